The speech round-trip test recomputes both signal energies from scratch for each candidate codec delay, up to 800 samples for wideband Speex, so the delay search is needlessly slow. Make the search cheaper, with the same lag and correlation and the thresholds unchanged.

The round-trip test hands `ref` and `decoded` to `sigutil::BestAlignment`, which tries each lag from 0 to `t.max_lag`. For each lag, that helper makes a full pass over the overlap and accumulates three double sums: the cross product and the energy of each signal. With `max_lag` 800 and a signal of 30000 samples, that is about 24 million steps of three products each. Two of the three sums barely change between lags: going from one lag to the next drops only the last sample of `ref` and the first sample of `decoded` from the overlap.

I keep both energies in running integers and subtract those two squares after each lag, so only the cross product needs a pass. Integer accumulation also leaves the compiler free to vectorise that pass, which strict double addition normally prevents. Searching a shorter excerpt or stepping over lags would be cheaper still, but either could pick another lag and weaken what the test measures. The shared helper also accepts signals of different lengths, so I put the specialised search beside the test that needs it and leave the general one alone.

The shortcut needs equal lengths. The `ASSERT_EQ` on `used` and `decoded.size()` ensures that, because `ref` is the first `used` samples of the speech. The signal must also be longer than the largest lag, and the speech fixture is far longer than 800 samples. The square of a 16-bit sample is at most 2^30, so each product fits an `int`, and the sums for a signal this long stay far below 2^53. Converting them to double is therefore exact, and the correlations match the helper's. The strict comparison keeps the lowest lag on a tie.

Take `ref` as 1, 2, 3 and `decoded` as 0, 1, 2. At lag 0 both searches have energies 14 and 5 and cross product 8, a correlation of about 0.956. At lag 1 the helper sums the overlap again and gets 5, 5 and 5, while the new search gets the same energies as 14 minus 9 and 5 minus 0, so both report lag 1 with correlation 1. To pin this down on real speech, the test also compares the reported correlation with `sigutil::Correlation` at the chosen lag, which costs a single extra pass and would expose any drift in the running energies up to that lag.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,6 +59,27 @@
     return all;
 }
 
+// The result of sigutil::BestAlignment for two signals of equal length, longer
+// than max_lag. The energies of the overlap are carried from lag to lag, which
+// leaves one dot product per lag; the integer sums are exact.
+sigutil::Alignment FindAlignment(const std::vector<short>& ref, const std::vector<short>& test, int max_lag) {
+    const size_t n = ref.size();
+    int64_t xx = 0, yy = 0;
+    for (short x : ref) xx += x * x;
+    for (short y : test) yy += y * y;
+    sigutil::Alignment best;
+    best.correlation = -2;
+    for (int lag = 0; lag <= max_lag; ++lag) {
+        int64_t xy = 0;
+        for (size_t i = 0; i + lag < n; ++i) xy += ref[i] * test[i + lag];
+        double c = (xx == 0 || yy == 0) ? 0 : xy / std::sqrt(double(xx) * double(yy));
+        if (c > best.correlation) best = {lag, c};
+        xx -= ref[n - 1 - lag] * ref[n - 1 - lag];
+        yy -= test[lag] * test[lag];
+    }
+    return best;
+}
+
 std::vector<short> Prefix(const std::vector<short>& s, size_t n) {
     return std::vector<short>(s.begin(), s.begin() + std::min(n, s.size()));
 }
@@ -100,7 +123,8 @@
     size_t used = payloads.size() * c->minimum_frame * t.frames_per_payload;
     ASSERT_EQ(used, decoded.size());
     std::vector<short> ref = Prefix(speech, used);
-    sigutil::Alignment al = sigutil::BestAlignment(ref, decoded, t.max_lag);
+    sigutil::Alignment al = FindAlignment(ref, decoded, t.max_lag);
+    EXPECT_DOUBLE_EQ(sigutil::Correlation(ref, decoded, al.lag), al.correlation);
     double snr = sigutil::SnrDb(ref, decoded, al.lag);
     printf("%s: lag %d correlation %.4f snr %.2f dB\n", t.label, al.lag, al.correlation, snr);
     if (t.min_snr_db > 0) {
